On Linux, a pool created without a thread count starts one thread for each processor that the process may run on, even when its version 2 control group limits it to less processor time. In a container limited to two processors on a large machine, the extra threads use up the allowance early in each period, and then the whole process stalls.

The default thread count should respect such a limit, including one set on an enclosing group. A fractional limit should round up, and the count should never fall below one. Without a limit, the count should stay as it is. On limited systems, threadCount() will report the smaller number.

The default size of the pool comes from processorsForThisProcess(). It takes QThread::idealThreadCount(), raises it to at least 1, and on Windows lowers it to the number of processors in the process's affinity mask. On Linux there is no such correction: the function returns Qt's number directly. Its comment explains why, since Qt already counts only the processors that the process may run on there.

That covers affinity, but Linux has a second way to limit a process. A control group can carry a processor time quota, which leaves the affinity mask alone and instead allows a number of microseconds of processor time per period. Containers are usually limited in this way. The affinity mask then still covers the whole machine, so the present code sees no limit. The comment's own argument, that more threads than the process can use would only take turns, applies to a quota just as well.

The effect is worse than taking turns. Suppose the machine has 32 processors and the quota is 200000 microseconds in each period of 100000. With 32 busy threads, the allowance is gone after about 6 milliseconds, and the kernel then holds back every thread of the group for the rest of the 100 milliseconds. That includes a thread that is setting up a window beside a load. spareOneProcessor() exists for that case, but going from 32 threads to 31 hardly helps when the quota is the bottleneck.

In version 2, the kernel gives what I need in two small text files. /proc/self/cgroup has a line that starts with "0::" and ends with the path of the process's group. Below /sys/fs/cgroup, each group with the processor controller has a cpu.max file that holds a quota and a period. I read both with std::ifstream in a Linux-only helper, which takes Qt's count as its upper bound and returns the smaller value. No new library is needed, and the pool's interface stays as it is.

Limits nest, so reading only the process's own group is not enough. Take a process in /app/worker whose own cpu.max says "max 100000", while the one for /app says "150000 100000", and let Qt count 32 processors. The present code returns 32. The new code finds no number in the first file, computes 2 from the second, and finds nothing smaller at the root, so it returns 2. For this reason the helper starts at the process's group and removes one path component at a time until it has also tried the mount point itself.

I round the quota up. One and a half processors become two threads, because a single thread would leave a third of the allowance unused, while two threads exceed it only slightly. Rounding up also keeps the result at 1 or more: a quota of 50000 in a period of 100000 gives 1, where plain integer division would give 0. A generous quota must not raise the count either. With "800000 100000" and four processors allowed by affinity, the result is 4 both before and after, because the helper only ever takes a minimum.

Anything missing or unexpected has to mean that there is no limit. The quota of an unlimited group is the word "max", which fails to parse as a number, so the count stays as it was. A file that does not exist fails in the same way; this is normal for the real root group, and for a system that only has version 1 groups. The path can also name a group that is not present under the mount, for example when a container sees a path that belongs to the host. The search still ends at the mount point, which is probably where the container's own limit is found.

I considered an environment variable or a setting for the thread count instead. Either would make the user work out a number that the system already publishes, and the default would still be wrong for anyone who does not know about it. The constructor already accepts an explicit count for callers who want a particular size. Version 1 groups use different files and mount points, so I leave them out and say so in the helper's comment.

Callers will see a smaller threadCount() under a quota, and their work is divided accordingly. forRanges() aims for about four ranges per thread, so it makes about 8 ranges instead of 128 when the count drops from 32 to 2. The index reader derives its piece size from the same count and will probably choose larger pieces. Both are what I want, since the work is then split for the threads that can really run. The limit is read once for each pool, which suits a fixed set of threads; a quota changed later affects only pools created afterwards.

The paths are fixed, so a unit test cannot easily supply its own quota files. A portable test can still check that the default count is at least 1 and no greater than QThread::idealThreadCount(). The quota itself is best checked by running the test program in a group limited to, say, 150000 in 100000 and expecting 2 on a machine with more processors. Whether any existing test requires the default to equal Qt's count still has to be checked, because such a test would fail under a quota.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(Q_OS_WIN)
@@ -20,9 +22,45 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// The path of this process's version 2 control group, as seen from where the groups are
+// mounted; empty if it has none.
+std::string controlGroup()
+{
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// How many processors' worth of time the control groups leave this process, rounded up and
+// at most `most`. Only version 2 groups are read; without a limit it is `most`.
+int processorsWithinQuota(int most)
+{
+    std::string group = controlGroup();
+    // The limit of an enclosing group binds those inside it, so all are read up to the root.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // A group without a limit has the word "max" for its quota, which does not parse.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            most = int(std::min<long long>(most, (quota - 1) / period + 1));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return most;
+        group.resize(slash);
+    }
+}
+#endif
+
 // The processors this process may run on, not all the machine has: more threads than that
-// would only take turns. Qt counts them so on Linux; on Windows it counts every processor,
-// whatever the process's affinity.
+// would only take turns. Qt counts them so on Linux, but knows nothing of a control group's
+// quota, which may leave the process less time than those processors have; on Windows it
+// counts every processor, whatever the process's affinity.
 int processorsForThisProcess()
 {
     const int all = std::max(1, QThread::idealThreadCount());
@@ -37,7 +75,11 @@
         return std::min(all, allowed);
     }
 #endif
+#if defined(Q_OS_LINUX)
+    return processorsWithinQuota(all);
+#else
     return all;
+#endif
 }
 
 } // namespace
